The mixed-ends test still passes when a list entry's "id" and "num" stand at the same end, or when "n", "neg" and the text "s" do not change places between the two variants of a pair. It should fail in both cases, because those layouts are what the variants promise.

The loop over `a` and `b` checks that `n` and `neg` differ within one answer: one is `c.end`, the other `c.beside`. The later check takes `id` and `num` one field at a time and compares variant `a` with variant `b`. Each check covers one half of the promise for its own fields. Nothing here compares `id` with `num` inside one answer, and nothing here compares `n` or `neg` across the two answers. `HostileAnswers.h` promises both properties: neighbouring fields stand at the two ends, and the odd variant puts the other fields at the end.

Take the max pair, where `c.end` is 2147483647 and `c.beside` is -1. Suppose the rewrite gives `id` and `num` both 2147483647 in `a` and both -1 in `b`. The cross-variant check sees (2147483647, -1) for each field and passes, although a difference of the two fields is 0 and never meets an end. With the new check, the pair inside `a` is (2147483647, 2147483647), so it fails. Now suppose `n` is 2147483647 and `neg` is -1 in both variants. The present check accepts both answers, while the new comparison of `n` across them gets 2147483647 twice and fails.

The same two-way condition is needed in four places, so I put it in a local lambda, `atBothEnds`, which captures the case. Writing the expected parity for each field would be stricter, but it would tie the test to how member ordinals are counted from the root. The header's promise only needs the values to be opposite, so I keep the check symmetric.

For the list I compare `id` with `num` only in the first entry. The neighbouring check already ties later entries to the first by `c.inwards`, so a split there carries over to the rest. The text `s` has no neighbour check of its own, so I only require that it differs between the variants. The existing failure output with the values stays, and the new numeric checks print theirs in the same way.

@@ -79,11 +79,18 @@
         const Json::Value b = parsed(testsupport::hostileBody(kRows, c.b, kCap));
         EXPECT_EQ(a["code"].asInt(), 0);
         EXPECT_EQ(a["msg"].asString(), "ok");
+        // One value at the end, the other beside it.
+        const auto atBothEnds = [&c](long long x, long long y) {
+            return (x == c.end && y == c.beside) || (x == c.beside && y == c.end);
+        };
         for (const Json::Value* v : {&a, &b}) {
             const Json::Value& d = (*v)["data"];
-            // Neighbouring fields: one at the end, the other beside it.
+            // Neighbouring fields, in "data" and in an entry of its list.
             const long long n = d["n"].asInt64(), neg = d["neg"].asInt64();
-            EXPECT_TRUE((n == c.end && neg == c.beside) || (n == c.beside && neg == c.end)) << n << " " << neg;
+            EXPECT_TRUE(atBothEnds(n, neg)) << n << " " << neg;
+            const Json::Value& first = d["rows"][0];
+            const long long id = first["id"].asInt64(), num = first["num"].asInt64();
+            EXPECT_TRUE(atBothEnds(id, num)) << id << " " << num;
             // The entries of a list: each a step in from the one before, in
             // every field, so their ids differ.
             for (const char* field : {"id", "num"})
@@ -99,8 +106,14 @@
         const Json::Value& db = b["data"]["rows"][0];
         for (const char* field : {"id", "num"}) {
             const long long x = da[field].asInt64(), y = db[field].asInt64();
-            EXPECT_TRUE((x == c.end && y == c.beside) || (x == c.beside && y == c.end)) << field << " " << x << " " << y;
+            EXPECT_TRUE(atBothEnds(x, y)) << field << " " << x << " " << y;
         }
+        // The fields of "data" change places likewise, the text among them.
+        for (const char* field : {"n", "neg"}) {
+            const long long x = a["data"][field].asInt64(), y = b["data"][field].asInt64();
+            EXPECT_TRUE(atBothEnds(x, y)) << field << " " << x << " " << y;
+        }
+        EXPECT_NE(a["data"]["s"].asString(), b["data"]["s"].asString());
     }
 }
 
